The deployment settings hold two key and spot id pairs for the banner and two for the interstitial, and a random draw picks one of each at launch. If the drawn pair has an empty key or spot id, the ad is created with it even when the other pair is filled in. Such a launch should use the complete pair instead. Launches with both pairs complete, or neither, should behave as they do now.

At launch the code draws once for the banner and once for the interstitial, and each draw alone decides which pair from settings_ goes to the ad kit. Nothing looks at whether the chosen strings hold anything. A missing settings key is reported when the file is loaded and then reads as an empty string, so a deployment that fills in one pair still launches, but some launches hand empty values to createNADViewBottom or createNADInterstitial. With only the first banner pair filled in, that is the usual case: kBannerFirstPairBelow is 2, so about eight draws in ten pick the empty second pair. For the interstitial the limit is 5, so it is about half.

I want the draw to remain the preference and completeness to be the only thing that can overrule it. A pair counts as complete when both its key and its spot id are non-empty. If the drawn pair is incomplete and the other is complete, the other is used; otherwise the drawn pair stands. The rule is the same for both ads, so it belongs in one small helper beside the draw limits, and a small struct keeps a key and its spot id together. Choosing the key and the spot id separately would be shorter, but it could join the key of one pair to the spot id of the other, and the comment at the banner draw says they must come from the same pair.

I could also skip the draw when only one pair is usable, or draw again until a complete pair comes up. Both would change how many numbers are taken from eng.random(), and with a fixed seed the banner draw comes before the interstitial draw, so the interstitial choice could move because of a banner setting. I therefore keep exactly one draw per ad, taken whatever the settings hold, and apply the completeness rule afterwards.

Take a banner draw of 0.25 with bannerApiKey1 and bannerSpotId1 filled in and the second pair empty. The draw gives 2, which is not below 2, so today the banner is created with two empty strings; with the new rule it gets the first pair. With both pairs filled in, the same draw still selects the second pair. If the first pair lacks its spot id and the second lacks its key, neither is complete, so the drawn pair is passed on as it is today. The struct holds references, which is safe because they refer to strings in settings_, and these outlive the calls.

A test should fix the seed, fill in one pair at a time and check the spot id in the recorded call, since keys are recorded masked while spot ids are recorded in clear. It should cover both ads, a pair with only one half filled in, and both pairs complete, where the seeded choice must match today's. It should also check that emptying a banner pair leaves the interstitial choice for that seed unchanged.

@@ -23,9 +23,24 @@
 constexpr std::int32_t kFirstReminderSec = 5400;
 constexpr std::int32_t kSecondReminderSec = 3600;
 constexpr int kAppcOptions = 0x1001;
-// Out of ten draws: below this the first banner pair, the first interstitial pair.
+// Out of ten draws: below this the draw favours the first banner pair, the first interstitial pair.
 constexpr int kBannerFirstPairBelow = 2;
 constexpr int kInterstitialFirstPairBelow = 5;
+
+// An ad key and the spot id that belongs to it, both viewed in the settings.
+struct AdPair {
+    const std::string& apiKey;
+    const std::string& spotId;
+    bool complete() const { return !apiKey.empty() && !spotId.empty(); }
+};
+
+// The drawn pair, unless the settings leave it incomplete and the other one is complete. Key and
+// spot id are never mixed between the pairs.
+AdPair pickAdPair(bool firstDrawn, const AdPair& first, const AdPair& second) {
+    const AdPair& drawn = firstDrawn ? first : second;
+    const AdPair& other = firstDrawn ? second : first;
+    return drawn.complete() || !other.complete() ? drawn : other;
+}
 }  // namespace
 
 // The first-battle flag as stored, unless a lost or odd flag would take a returning player for a
@@ -98,16 +113,19 @@
     AppCCloudPlugin::setMK_iOS(settings_.mediaKey);
     AppCCloudPlugin::start();
     // A draw of 0.19 gives 1 and picks the first pair, 0.25 gives 2 and picks the second. One draw
-    // chooses both key and spot id, which must come from the same pair.
+    // chooses both key and spot id, which must come from the same pair. The draw is made even when
+    // only one pair is complete, so the settings do not shift the seeded sequence.
     const bool firstBanner = static_cast<int>(10 * eng.random().uniform()) < kBannerFirstPairBelow;
-    NendModule::createNADViewBottom(firstBanner ? settings_.bannerApiKey1 : settings_.bannerApiKey2,
-                                    firstBanner ? settings_.bannerSpotId1 : settings_.bannerSpotId2);
+    const AdPair banner = pickAdPair(firstBanner, {settings_.bannerApiKey1, settings_.bannerSpotId1},
+                                     {settings_.bannerApiKey2, settings_.bannerSpotId2});
+    NendModule::createNADViewBottom(banner.apiKey, banner.spotId);
     // A draw of its own, so the interstitial pair does not follow from the banner pair.
     const bool firstInterstitial =
         static_cast<int>(10 * eng.random().uniform()) < kInterstitialFirstPairBelow;
-    NendInterstitialModule::createNADInterstitial(
-        firstInterstitial ? settings_.interstitialApiKey1 : settings_.interstitialApiKey2,
-        firstInterstitial ? settings_.interstitialSpotId1 : settings_.interstitialSpotId2);
+    const AdPair interstitial =
+        pickAdPair(firstInterstitial, {settings_.interstitialApiKey1, settings_.interstitialSpotId1},
+                   {settings_.interstitialApiKey2, settings_.interstitialSpotId2});
+    NendInterstitialModule::createNADInterstitial(interstitial.apiKey, interstitial.spotId);
 
     if (config_.firstScene) {
         director.runWithScene(config_.firstScene());
